On a report screen, preview, print and close are started by clicking their tool buttons. Someone filling in report fields from the keyboard has no direct key for them, while the consultation screens already close with Ctrl+F4. Please make Ctrl+Shift+P preview, Ctrl+P print and Ctrl+F4 close the report screen. Each key should do exactly what a click on its button does, and nothing while that button is hidden or disabled. Holding a key down must not start the report again and again. The button's hint should show the key when it pops up, so users can find it.

The constructor connects the clicked signals of B_Visualiza, B_Imprime and B_Sair, and that is the whole wiring: the first two go to runGuarded() with the matching action member, the third to QWidget::close. No key sequence is set up beside them. The captions probably give the buttons an Alt letter, but nothing at this point offers the combinations people expect, such as Ctrl+P for printing. The program's single-purpose screens, which include the consultation screens, already have Ctrl+F4 for closing, so the report screen is the odd one out.

The key has to enter through the button's click and not call the action directly. A click on B_Visualiza or B_Imprime passes through runGuarded(), which takes the focus off the current field so that pending input is read, turns the click away while BotaoClicado is set, and runs the action under framework::guarded. A key that called EventoImprimeFilho itself would skip all of that. If the shortcut's activated signal is connected to the button's click slot, there is one path, and anything a derived screen connects to the same clicked signal also runs for the key.

The obvious shorter way is setShortcut() on each button. A QToolButton holds only one shortcut, though, and an ampersand in its caption fills that same slot, so setting Ctrl+P would probably cost the user the Alt letter. A separate QShortcut leaves the button's own shortcut alone. FormKeyPress is another candidate, but it is declared as the Enter handling, and whether other keys even reach it would still have to be checked. Qt matches shortcuts before it delivers the key press, so a QShortcut does not depend on that.

I make the button the parent of the shortcut and not the screen. With the default window context, Qt then fires the key from any field of the active window, but only while the parent widget is visible and enabled. That matters because click() refuses a disabled button but still works on a hidden one. With the screen as parent, a derived screen that hides B_Imprime would still print on Ctrl+P; with the button as parent, the key goes quiet together with the button. The button also deletes the shortcut, so no new member is needed.

Auto-repeat needs a decision. QShortcut repeats by default, and BotaoClicado only turns clicks away while an action is still running. If a print action returns quickly, holding Ctrl+P would start a new one at each repeat. With setAutoRepeat(false), one press gives one click. A second, separate press during a running action still reaches runGuarded() and is dropped there, as a second mouse click is. Ctrl+F4 during a running action does what clicking B_Sair does, since it takes the same route to close().

Users must also be able to discover the keys. Writing the key into the stored tooltip would change what toolTip() returns, and a derived screen that sets its own hint later would lose the key. So the shortcut object filters the button's ToolTip event and composes the text when the hint pops up. For a button whose tooltip is "Imprimir", the popup shows "Imprimir" today and "Imprimir (Ctrl+P)" afterwards, while toolTip() still returns "Imprimir". With an empty tooltip the event goes on to the normal handling, so no popup appears holding just a key.

Take Ctrl+P pressed in a text field while B_Imprime is visible and enabled. Today these connections do not react, because no clicked signal is emitted. With the shortcut, B_Imprime emits clicked once and runGuarded(EventoImprimeFilho) runs. If the derived screen has left EventoImprimeFilho empty, the key does nothing, just like the button.

A test should set counting actions, show and activate the screen, send each key and expect one call, then hide or disable the button and expect none. It should also send Ctrl+P from inside a running action and expect no second run. One thing still has to be checked: a derived screen that already binds one of these three sequences would make it ambiguous, and Qt then activates neither.

@@ -3,6 +3,7 @@
  * members, and helper methods show or export a report. A click goes through runGuarded(), which
  * takes the focus off the current field, drops the click if an action is still running, and
  * otherwise runs the action under framework::guarded. BotaoClicado is the state the clicks share.
+ * Preview, print and close also have a key each, which clicks the button (see ToolButtonKey).
  */
 #include "PrintForm.h"
 
@@ -12,9 +13,44 @@
 #include "ReportExport.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A key that clicks a tool button, beside the button's own shortcut. It belongs to the button, so it
+// is dead while the button is hidden or disabled, and the button deletes it.
+class ToolButtonKey : public QShortcut {
+public:
+    ToolButtonKey(const QKeySequence& key, QToolButton* button) : QShortcut(key, button), m_button(button) {
+        // A key held down must not start one report after another.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, button, &QToolButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Adds the key to the hint as it pops up; the button's toolTip() itself stays as the screen set it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip || m_button->toolTip().isEmpty())
+            return QShortcut::eventFilter(watched, event);
+        const QString hint =
+            QStringLiteral("%1 (%2)").arg(m_button->toolTip(), key().toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+} // namespace
 
 TF_Print_FormXE::TF_Print_FormXE(QWidget* parent) : TCF_Global_FormXE(parent) {
     setObjectName(QStringLiteral("F_Print_FormXE"));
@@ -40,13 +76,17 @@
     connect(B_Visualiza, &QToolButton::clicked, this, [this] { runGuarded(EventoVisualizaFilho); });
     connect(B_Imprime, &QToolButton::clicked, this, [this] { runGuarded(EventoImprimeFilho); });
     connect(B_Sair, &QToolButton::clicked, this, &QWidget::close);
+    // The keys go through the buttons, so they run exactly what a click runs.
+    new ToolButtonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), B_Visualiza);
+    new ToolButtonKey(QKeySequence(Qt::CTRL | Qt::Key_P), B_Imprime);
+    new ToolButtonKey(QKeySequence(Qt::CTRL | Qt::Key_F4), B_Sair);
     BotaoClicado = false;
 }
 
 TF_Print_FormXE::~TF_Print_FormXE() = default;
 
-// An action may run its own event loop, as Preview() does, and clicks can arrive meanwhile;
-// BotaoClicado turns those away. An empty action does nothing.
+// An action may run its own event loop, as Preview() does, and clicks, by mouse or by key, can
+// arrive meanwhile; BotaoClicado turns those away. An empty action does nothing.
 void TF_Print_FormXE::runGuarded(const std::function<void()>& action) {
     // Pending input is taken before the report reads it.
     if (QWidget* f = focusWidget())
